Laid-out text goes wrong where a character is not exactly one column wide. When `FillLines` breaks long words, a character with a wider look-alike, such as an ellipsis, can be put into the last free column of a line, so the line exceeds the width even though the character fits on the next line. A width below one also yields stray blank lines. In `LineWriter::Words`, a combining mark styled differently from its letter gets a style tag between the two, so the parser cannot compose them. Broken words should stay within the width wherever their characters fit, and a mark should stay with its letter. Other layouts must stay as they are.

`FillLines` measures text in the `width` of each unit, and that width is not always 1. A combining mark has width 0, and outside strict mode a typographic character counts the length of its look-alike, so an ellipsis written as three full stops takes three columns. The whole-word path handles this correctly, because it compares the full width of the word with what is left on the line. The path for `breakWords` does not.

That path computes `room` as `width - used - 1` when the line already holds something, and starts a new line only if `room` is below 1. It then takes units while they fit, but the condition `to == from` admits the first unit whatever its width. The exception is there so that the loop always advances, and it is right on an empty line, where there is nowhere better to go. Behind an earlier word it is wrong, because the next line may have plenty of space.

Take a width of 10 and the text "abcdefgh" followed by a blank and the word "…ijklmnop". The second word has 3 + 8 = 11 columns, so it is broken. After the first word `used` is 8 and `room` is 1. The ellipsis is taken anyway, `used` becomes 8 + 1 + 3 = 12, and the line goes out two columns too wide, followed by a line with "ijklmnop".

With the new lines, the width of the first character is compared with the room before anything is taken. Three columns do not fit into one, so "abcdefgh" ends its line. The next line takes "…ijklmno", which is exactly 10 columns, and "p" remains on the current line for further words to join. The result has one more line than today, but no line is wider than 10, which is what breaking words is for.

The same loop has a smaller fault with marks. Once a character wider than the whole width has been taken, `pw` is already above `room`, so even a unit of width 0 is refused. With width 2, an ellipsis followed by a combining mark would leave the mark at the start of the next line. I therefore want the cut to work on characters, meaning a unit together with the marks behind it, and not on single units. `CharacterEnd` gives that boundary, and `IsMark` decides what a mark is with the existing `IsCombiningMark`.

A width below 1 shows a third effect of the same test. `room` is then below 1 even on an empty line, so an empty line is pushed before each character: for width 0, "ab" gives an empty line, "a", another empty line and "b". `MakeRoom` ends a line only if it holds something, so the result becomes "a" and "b". The whole-word path already has this guard, and sharing it is simpler than adding a special case.

I could patch the one condition in place, but the function ends a line in several spots, each repeating the push, the clear and the reset of `used`, and it adds the blank between words in two. The fault exists because the two paths decide separately when a line is full. I prefer a small file-local class, `LineFiller`, in which `End` is the only way to finish a line, `Room` is the only calculation of free space and `Put` is the only place that counts columns. Both `Place` and `PlaceInPieces` go through `MakeRoom`.

For whole words the rule does not change. Today a new line starts when `used + 1 + w > width`; comparing `w` with `width - used - 1` is the same inequality rearranged. With width 10 and 6 columns used, a word of 3 stays and one of 4 moves. For broken words made of one-column characters, the first character needs one column, which is exactly today's test of `room < 1`. I keep a minimum of 1 there, so that a piece opening with a zero-width tag still moves on from a full line as it does now.

The flag `broken` can go. It only causes a possibly empty last line to be pushed after a forced break, and the loop straight after it removes empty lines at the end. `Take` can end the current line unconditionally and then drop the trailing empty ones, with the same result for text with breaks, text without breaks and no text at all. Two breaks in a row between words still leave a blank line, because `End` also accepts an empty line.

`ColumnsOfLine` has to agree with the filling, as its comment says. Its inner loop adds the widths of the units of one word, which is the sum the filler needs as well, so both should use `ColumnsOfWord`. Its signature and its results stay the same.

The other half of the problem is in `LineWriter::Words`. It calls `SetStyle` for every character unit, with that unit's own style unless a style is forced or styles are left out. If a plain "e" is followed by U+0301 and "x", both bold, the written text is "e{b}", then the mark, then "x{/b}". The parser composes a letter with the marks that directly follow it, so with a tag in between it probably meets a bare mark and reports it as a character without a code page 437 form. The author wrote a perfectly good "é" in decomposed form.

A mark should therefore be written in the style of its letter. `StyledBy` walks back from a mark to the unit it sits on, within the same word, and the example becomes "e", the mark, "{b}x{/b}". If only the mark is bold, no span is opened at all, which is sensible, since a mark takes no column of its own. If the walk ends at a tag unit, there is no letter directly before the mark, and the mark keeps its own style. The blank between two words needs the same rule, because it compares the style of the last unit of the previous word with the first unit of the next, and that last unit may be a mark.

I considered merging a letter and its marks into one unit when text is added. That would not cover a letter and a mark that arrive in separate calls with different styles, which is precisely the case that fails, and it would change the contents of the public `units`. Handling it where the units are read leaves the stored text and its origins untouched. The written characters still carry their own origins, so a message about the mark still names the mark's column.

Tests should pin down the width 10 example with its three lines and their `ColumnsOfLine` values of 8, 10 and 1. They should also cover a character wider than the whole width, which has to stand alone with its marks without looping forever, and width 0 without blank lines. For the writer, I would check the text from `Finish` for a plain letter with a bold mark, both with and without bold text behind it, and for a word ending in such a mark followed by another word. Ordinary cases, such as words of one-column characters broken behind a partly filled line, should be asserted too, since their layout must not move.

@@ -232,25 +232,118 @@
   return out;
 }
 
+namespace {
+
+// Whether a unit is a combining mark, which belongs to the character before it. A mark always has
+// width 0, so most units are answered without decoding them.
+bool IsMark(const InlineText& text, const Unit& u) {
+  if (u.kind != Unit::kChar || u.width != 0) return false;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  return DecodeUtf8(text.BytesOf(u), pos, cp) && IsCombiningMark(cp);
+}
+
+// The end of the character that starts at unit i of a word ending at end: the unit itself and the
+// combining marks behind it.
+std::size_t CharacterEnd(const InlineText& text, std::size_t i, std::size_t end) {
+  ++i;
+  while (i < end && IsMark(text, text.units[i])) ++i;
+  return i;
+}
+
+int ColumnsOfWord(const InlineText& text, const WordRange& word) {
+  int w = 0;
+  for (std::size_t i = word.begin; i < word.end; ++i) w += text.units[i].width;
+  return w;
+}
+
+// The lines filled so far and the one being filled. Lines end only in End and columns are counted
+// only in Put, so whole words and pieces of words follow the same rules.
+class LineFiller {
+ public:
+  LineFiller(const InlineText& text, int width) : text_(text), width_(width) {}
+
+  // Ends the current line, even an empty one. The clear matters because a moved-from vector has no
+  // promised content.
+  void End() {
+    lines_.push_back(std::move(current_));
+    current_.clear();
+    used_ = 0;
+  }
+
+  // With width 10 and 6 columns used, a word of 3 still fits, as 6 + 1 + 3 is 10, and one of 4
+  // starts a new line.
+  void Place(WordRange word, int columns) {
+    MakeRoom(columns);
+    Put(word, columns);
+  }
+
+  // Cuts a word into pieces that fit, the first of them after what the line holds when it has room
+  // for a character. With width 10 and 6 columns used, a word of 15 has room for 3 here, then 10 on
+  // the next line, and its last 2 stay on the current line for further words to join.
+  void PlaceInPieces(WordRange word) {
+    while (word.begin < word.end) {
+      // The first character may be wider than one column: a look-alike of three does not go into
+      // the last free column when a new line can hold it.
+      std::size_t first = CharacterEnd(text_, word.begin, word.end);
+      MakeRoom(std::max(1, ColumnsOfWord(text_, {word.begin, first})));
+      WordRange piece{word.begin, PieceEnd(word, Room())};
+      Put(piece, ColumnsOfWord(text_, piece));
+      word.begin = piece.end;
+      if (word.begin < word.end) End();
+    }
+  }
+
+  // Ends the last line and hands the lines over, without blank lines at the end.
+  std::vector<LaidLine> Take() {
+    End();
+    while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+    return std::move(lines_);
+  }
+
+ private:
+  // Columns left for a word, behind the blank that parts it from what the line holds.
+  int Room() const { return current_.empty() ? width_ : width_ - used_ - 1; }
+
+  // Starts a new line when the current one holds something and has fewer columns left.
+  void MakeRoom(int columns) {
+    if (!current_.empty() && columns > Room()) End();
+  }
+
+  void Put(WordRange word, int columns) {
+    used_ += (current_.empty() ? 0 : 1) + columns;
+    current_.push_back(word);
+  }
+
+  // The end of the longest piece at the start of word that fits in room columns. It has at least
+  // one character even when that is wider than the room, or the cutting would never advance.
+  std::size_t PieceEnd(const WordRange& word, int room) const {
+    std::size_t to = CharacterEnd(text_, word.begin, word.end);
+    int w = ColumnsOfWord(text_, {word.begin, to});
+    while (to < word.end) {
+      std::size_t next = CharacterEnd(text_, to, word.end);
+      w += ColumnsOfWord(text_, {to, next});
+      if (w > room) break;
+      to = next;
+    }
+    return to;
+  }
+
+  const InlineText& text_;
+  int width_;
+  std::vector<LaidLine> lines_;
+  LaidLine current_;
+  int used_ = 0;
+};
+
+}  // namespace
+
 // Fills greedily: each word goes on the current line if it fits behind one blank, otherwise on a
-// new one. Without breakWords, a word wider than width stands whole on a line of its own.
+// new one. Without breakWords, a word wider than width stands whole on a line of its own; with it,
+// only a single character wider than width makes a line too long.
 std::vector<LaidLine> FillLines(const InlineText& text, int width, bool breakWords, std::size_t from) {
-  std::vector<LaidLine> lines;
-  LaidLine current;
-  int used = 0;
-  bool broken = false;  // the current line follows a forced break
+  LineFiller filler(text, width);
   const std::vector<Unit>& u = text.units;
-  auto place = [&](WordRange word, int w) {
-    // With width 10 and 6 columns used, a word of 3 still fits, as 6 + 1 + 3 is 10, and one of 4
-    // starts a new line.
-    if (!current.empty() && used + 1 + w > width) {
-      lines.push_back(std::move(current));
-      current.clear();
-      used = 0;
-    }
-    used += (current.empty() ? 0 : 1) + w;
-    current.push_back(word);
-  };
   std::size_t i = from;
   while (i < u.size()) {
     if (u[i].kind == Unit::kSpace) {
@@ -258,53 +351,23 @@
       continue;
     }
     if (u[i].kind == Unit::kBreak) {
-      // An empty line is pushed too, so two breaks in a row leave a blank line; blank lines at the
-      // end are removed before returning. The clear matters because a moved-from vector has no
-      // promised content.
-      lines.push_back(std::move(current));
-      current.clear();
-      used = 0;
-      broken = true;
+      // An empty line is ended too, so two breaks in a row leave a blank line; Take removes blank
+      // lines at the end.
+      filler.End();
       ++i;
       continue;
     }
-    std::size_t begin = i;
-    int w = 0;
-    while (i < u.size() && (u[i].kind == Unit::kChar || u[i].kind == Unit::kTag)) w += u[i++].width;
+    WordRange word{i, i};
+    while (i < u.size() && (u[i].kind == Unit::kChar || u[i].kind == Unit::kTag)) ++i;
+    word.end = i;
+    int w = ColumnsOfWord(text, word);
     if (breakWords && w > width) {
-      // Pieces that fit, the first of them after what the line holds when it has room.
-      for (std::size_t from = begin; from < i;) {
-        // With width 10 and 6 columns used, a word of 15 has room for 3 here, then 10 on the next
-        // line, and its last 2 stay on the current line for further words to join.
-        int room = current.empty() ? width : width - used - 1;
-        if (room < 1) {
-          lines.push_back(std::move(current));
-          current.clear();
-          used = 0;
-          room = width;
-        }
-        // At least one unit is taken even when it is wider than the room, or the loop would never
-        // advance. A combining mark has width 0, so it still fits behind a letter that fills the
-        // room exactly.
-        std::size_t to = from;
-        int pw = 0;
-        while (to < i && (to == from || pw + u[to].width <= room)) pw += u[to++].width;
-        used += (current.empty() ? 0 : 1) + pw;
-        current.push_back({from, to});
-        from = to;
-        if (from < i) {
-          lines.push_back(std::move(current));
-          current.clear();
-          used = 0;
-        }
-      }
-      continue;
-    }
-    place({begin, i}, w);
-  }
-  if (!current.empty() || broken) lines.push_back(std::move(current));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+      filler.PlaceInPieces(word);
+    } else {
+      filler.Place(word, w);
+    }
+  }
+  return filler.Take();
 }
 
 // Counts one blank between words, as FillLines does; the two must agree for a filled line to
@@ -313,7 +376,7 @@
   int w = 0;
   for (std::size_t k = 0; k < line.size(); ++k) {
     if (k > 0) ++w;
-    for (std::size_t i = line[k].begin; i < line[k].end; ++i) w += text.units[i].width;
+    w += ColumnsOfWord(text, line[k]);
   }
   return w;
 }
@@ -358,7 +421,21 @@
   style_ = style;
 }
 
-// A forced style outranks the unit's own, and without styled both are ignored.
+namespace {
+
+// The unit whose style unit i of a word is written in: for a combining mark the letter it stands
+// on, since a tag between the two would keep the parser from composing them. A mark straight after
+// a tag has no such letter and keeps its own style, as every other unit does.
+const Unit& StyledBy(const InlineText& text, const WordRange& word, std::size_t i) {
+  std::size_t letter = i;
+  while (letter > word.begin && IsMark(text, text.units[letter])) --letter;
+  return text.units[text.units[letter].kind == Unit::kChar ? letter : i];
+}
+
+}  // namespace
+
+// A forced style outranks the unit's own, and without styled both are ignored. A combining mark
+// takes the style of its letter.
 void LineWriter::Words(const InlineText& text, const LaidLine& line, TextStyle force, bool styled) {
   auto styleOf = [&](const Unit& u) {
     return !styled ? TextStyle::kNone : force != TextStyle::kNone ? force : u.style;
@@ -368,7 +445,7 @@
     if (w.begin == w.end) continue;
     if (k > 0) {
       // The blank between two words stays inside their span when both have the style.
-      const Unit& before = text.units[line[k - 1].end - 1];
+      const Unit& before = StyledBy(text, line[k - 1], line[k - 1].end - 1);
       const Unit& after = text.units[w.begin];
       SetStyle(styleOf(before) == styleOf(after) ? styleOf(after) : TextStyle::kNone, after.origin);
       Shown(" ", after.origin, false);
@@ -379,7 +456,7 @@
         Tag(text.BytesOf(u), u.origin);
         continue;
       }
-      SetStyle(styleOf(u), u.origin);
+      SetStyle(styleOf(StyledBy(text, w, i)), u.origin);
       Shown(text.BytesOf(u), u.origin, true);
     }
   }
